The help of `keldoran pack` says that --tokenised works only for targets with this machine's word size and byte order, and then lists the installed targets by name alone. A user has to know the word size and byte order of both machines to tell which targets qualify. After the list of installed targets, the help should also say which of them can be used with --tokenised on this machine, or say that there are none. The option's description should point to that information. The existing line of installed targets stays as it is.

The --target entry in PACK_HELP states a rule: --tokenised is only for targets with this machine's word size and byte order. PrintTargets then prints the installed targets, but it only joins the names that InstalledTargets returns. The rule and the list stand close together in the output, yet nothing connects them. The reader has to supply the word size and byte order of each architecture, and of the machine the tool runs on.

The tool can work this out itself. FindTargetLauncher gives the path of a target's launcher, and ElfArchitecture reads from that file's header whether it is 64-bit and whether it is big-endian. These two properties are the ones the help text names. I put the check in a small static function, TakesTokenised, which compares kind.wide with sizeof(void*) == 8 and kind.bigEndian with std::endian::native. The second comparison needs the <bit> header. The program is already built as C++20, because its headers use std::span.

A table from architecture names to properties would avoid opening files, but it would have to be kept up to date by hand. It would also fail for a target whose name it does not know, whereas the targets are deliberately listed live. The launcher's own header is the better source, since it describes the very file that would be copied. I take "this machine" to mean the build of the running tool, because the image is made inside that process. The check in pack itself probably compares the same two properties, and that is worth confirming so that the help and the command agree.

I considered marking the names within the existing line, for instance with an asterisk. That would change a line that someone may already split at spaces to get target names. A second line leaves the first one exactly as it is and can be read the same way: a fixed label, a colon, then each name with its own leading space. The second line is always printed, because the --target text now refers to it, and that reference must not point at nothing.

Suppose the tool is a 64-bit little-endian build and the targets aarch64, armhf and s390x are installed, with launchers built for those architectures. Today the help ends with "Targets installed here: aarch64 armhf s390x". With the change that line is the same, and "Targets for --tokenised: aarch64" follows it. The armhf launcher is 32-bit, so kind.wide is false and differs from the tool's. The s390x launcher is 64-bit but big-endian, so it fails the second comparison.

If no target is installed, the present output is "Targets installed here: none", and the new output adds "Targets for --tokenised: none". The same two lines appear when ToolPath fails, since both strings then stay empty and the help still succeeds. A launcher that cannot be found, cannot be opened, or does not begin with an ELF header is left out of the second line but stays in the first. Leaving it out is the cautious answer, because the help should not promise a combination that it could not check. No error is reported for it, as help is not the place to diagnose an installation.

The file stays open while ElfArchitecture runs, because the reader from ElfReaderOfFile seeks in it as it reads, and it is closed before the result is evaluated. The cost is one open and a header read per target, and only when pack's help is requested. Four comments have to follow the behaviour: the one at the top, which speaks of a single line worked out at run time, the one above PACK_HELP, which explains why PrintTargets must run straight after the text, and the two inside PrintTargets, which speak of one line and one format.

A test should use a tool folder with launchers of differing kinds and check both lines: the first names every target, the second only those that match in word size and byte order. It should cover a target that differs only in word size and one that differs only in byte order, so that neither comparison can be lost unnoticed. A folder without targets should give " none" on both lines, and a launcher file that is not ELF should be missing from the second line while the help still prints in full.

@@ -1,9 +1,11 @@
 /*
  * Prints the help texts and the version line on standard output. PrintHelp picks one of three
  * fixed texts by the command's name; a name other than pack or inspect, the empty one included,
- * gets the tool's general help. Only pack's text is followed by a line worked out at run time,
- * which lists the targets found from the tool's own path.
+ * gets the tool's general help. Only pack's text is followed by lines worked out at run time: one
+ * lists the targets found from the tool's own path, the other those of them that --tokenised can
+ * be used with.
  */
+#include <bit>
 #include <cstdio>
 
 #include "keldoran_config.h"
@@ -24,8 +26,8 @@
     "'keldoran COMMAND --help' shows the options of a command.\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
-// The text refers to "the targets listed below", so it relies on PrintTargets running straight
-// after it.
+// The text refers to "the targets listed below" and to the separate list for --tokenised, so it
+// relies on PrintTargets printing both straight after it.
 static const char PACK_HELP[] =
     "Usage: keldoran pack SCRIPT [-o OUTPUT] [--plain] [--tokenised]\n"
     "                     [--launcher PATH | --target NAME]\n"
@@ -42,22 +44,45 @@
     "                       to keldoran, else in ../libexec/keldoran from there)\n"
     "      --target NAME    copy the launcher for the architecture NAME, one of\n"
     "                       the targets listed below; --tokenised only for\n"
-    "                       targets with this machine's word size and byte order\n"
+    "                       targets with this machine's word size and byte order,\n"
+    "                       which the last line below lists\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0 written, 1 failed (nothing written), 2 wrong command line.\n";
 
+// Whether the target's launcher has this machine's word size and byte order, which a tokenised
+// image made here needs. The launcher's own ELF header says so, not the target's name. A launcher
+// that cannot be found, opened or read as ELF does not count.
+static bool TakesTokenised(const std::string& toolPath, const std::string& target) {
+  std::string launcherPath;
+  if (!FindTargetLauncher(toolPath, target, &launcherPath))
+    return false;
+  FILE* file = fopen(launcherPath.c_str(), "rb");
+  if (!file)
+    return false;
+  ElfKind kind;
+  const bool isElf = ElfArchitecture(ElfReaderOfFile(file), &kind);
+  fclose(file);
+  return isElf && kind.wide == (sizeof(void*) == 8) &&
+         kind.bigEndian == (std::endian::native == std::endian::big);
+}
+
 // The targets are whatever this installation has, so they are listed live.
 static void PrintTargets() {
-  std::string toolPath, error, names;
-  // When the tool's own path cannot be read, names stays empty and the line says " none", as it
-  // does when no target is installed; the help itself still succeeds.
-  if (ToolPath(&toolPath, &error))
-    for (const std::string& name : InstalledTargets(toolPath))
+  std::string toolPath, error, names, tokenisedNames;
+  // When the tool's own path cannot be read, both lists stay empty and each line says " none", as
+  // it does when no target is installed; the help itself still succeeds.
+  if (ToolPath(&toolPath, &error)) {
+    for (const std::string& name : InstalledTargets(toolPath)) {
       names += " " + name;
-  // Each name brings its own leading space, so the format has none after the colon.
+      if (TakesTokenised(toolPath, name))
+        tokenisedNames += " " + name;
+    }
+  }
+  // Each name brings its own leading space, so the formats have none after the colon.
   printf("\nTargets installed here:%s\n", names.empty() ? " none" : names.c_str());
+  printf("Targets for --tokenised:%s\n", tokenisedNames.empty() ? " none" : tokenisedNames.c_str());
 }
 
 static const char INSPECT_HELP[] =
